The byte sink lets a caller ask for room at its cursor, write there directly and hand back the end of what it wrote, but our file tests never use it that way. They check only bytes passed in as text, as single characters or as runs of spaces. A mistake at a block boundary, or when less is written than was asked for, would go unnoticed. Please cover direct writing for a file and for memory, including a whole block and a partly used request. Also check that a far too large request is refused without disturbing the output.

The existing sink test builds an expected string and drives two sinks alongside it, one on a file and one in memory. In each round it appends a piece, some spaces and one letter, and at the end it adds kBlock + 3 spaces. That exercises both append overloads and spaces, but never room or advanceTo. Those two differ in kind from the rest, because the caller writes through a raw pointer and then moves the cursor itself.

That is where a mistake is easy to make and hard to spot. When the request does not fit, room has to write out or grow the buffer first, and the pointer it returns must match the new cursor. If growing a memory sink lost earlier bytes, or if a file sink handed back a stale position, the current comparisons could still pass, since they reach the buffer only through the other calls.

I want the new route to run inside the existing loop rather than only in a test of its own. The loop already leaves the cursor at many different offsets, because its sizes sit just below, at and just above a block. Mixing direct writes with ordinary appends in the same sequence also checks that each leaves the sink in a state the other can continue from. A separate loop would need to rebuild that whole setup to give the same coverage.

A small helper, appendInRoom, keeps this readable. It asks for the length of the bytes plus an optional spare amount, returns false if it gets a null pointer, and otherwise copies the bytes and passes advanceTo the position just after them. string_view::copy returns the number of characters copied, so the end pointer follows directly from it. The spare argument models a caller that reserves an upper bound and then uses less, which is the natural reason to want this interface.

The length of each direct write is size % kBlock + 1, which always lies between 1 and kBlock. I choose this because room promises nothing beyond a block, so passing the larger sizes straight through would be wrong. For the size kBlock - 1 it yields exactly kBlock, 1048576 bytes, the largest request that must succeed. For 3 * kBlock it yields 1, a tiny write right after a very large append. It also avoids a zero-length request, which would say little.

Two rounds show the effect. For size 0 with the letter 'a', the present loop adds just "a" to the expected text, while the new one adds "a!", because the one-byte direct piece has its last character replaced by an exclamation mark. For size 1 with the letter 'b', the present text is "| b" and the new text is "| bb!". The mark serves the same purpose as the bar in the ordinary piece: it makes a lost or shifted tail visible among repeated letters.

After the trailing spaces, both sinks get "end" with kBlock - 3 spare bytes, so the request is exactly one block and only three bytes are used. The expected string grows by those three bytes alone. If a sink counted the reserved room instead of the written part, the final comparison would fail, in memory through contents and on disk through readFile.

The smaller memory test pins down the contract in isolation. After "head", a request for 16 bytes must leave contents at "head", and a second request for 16 must give the same pointer, because nothing has been written in between. Writing one '-' and advancing by one, followed by an append of "tail", must give "head-tail". I compare the two pointers inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ on char pointers would print the unwritten buffer as a string.

Refusal needs some care in the choice of size. From ByteSink.h I know that room first returns the cursor if the request fits in what remains, and only then compares it with the block, so a memory sink that has grown could legitimately satisfy slightly more than a block. Expecting null for kBlock + 1 everywhere would therefore pin down the buffer's capacity rather than the interface. I use a fresh file sink and a request of 64 blocks plus four bytes, which its buffer almost certainly cannot hold. The refused "lost" must not show up in the file, which should read "head-room" after the first flush and "head-room-tail" after the second. The second flush also checks that room continues properly once the buffer has been written out.

The new tests need the block size too, so kBlock moves from the body of the sink test to the enclosing namespace with the same value, 1 << 20. The sink's own constant is private, so the tests have to keep repeating the number. The comment above the sink test should mention both ways of writing, and string_view deserves its own include now that the helper names it. In the loop I use EXPECT_TRUE instead of ASSERT_TRUE, so that a refused request does not leave the test before the fclose that follows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -46,10 +47,21 @@
   const std::filesystem::path& dir_ = temp_.path();
 };
 
-// Pieces of every size around the buffer's block, to a file and to memory: the bytes arrive whole
-// and in order.
+// The size of a sink's block, the most that `room` promises.
+constexpr std::size_t kBlock = 1 << 20;
+
+// Writes `bytes` straight into the sink's buffer, having asked for `spare` bytes more than they
+// need; false, with nothing written, when the sink gives no room.
+bool appendInRoom(ByteSink& sink, std::string_view bytes, std::size_t spare = 0) {
+  char* at = sink.room(bytes.size() + spare);
+  if (at == nullptr) return false;
+  sink.advanceTo(at + bytes.copy(at, bytes.size()));
+  return true;
+}
+
+// Pieces of every size around the buffer's block, appended and written in place, to a file and to
+// memory: the bytes arrive whole and in order.
 TEST_F(FilesTest, SinkKeepsEveryByteAcrossBlocks) {
-  constexpr std::size_t kBlock = 1 << 20;
   const std::vector<std::size_t> sizes = {0,          1,     7,     kBlock - 1,    kBlock,
                                           kBlock + 1, 4096,  3,     3 * kBlock,    1,
                                           kBlock / 2, 12345, 65536, 2 * kBlock + 5};
@@ -72,16 +84,57 @@
       toMemory.spaces(size % 1000);
       toFile.append(letter);
       toMemory.append(letter);
+      std::string placed(size % kBlock + 1, letter);  // from one byte to a whole block
+      placed.back() = '!';
+      expected += placed;
+      EXPECT_TRUE(appendInRoom(toFile, placed));
+      EXPECT_TRUE(appendInRoom(toMemory, placed));
       letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
     }
     toFile.spaces(kBlock + 3);
     toMemory.spaces(kBlock + 3);
     expected += std::string(kBlock + 3, ' ');
+    // A whole block asked for, three bytes of it used.
+    EXPECT_TRUE(appendInRoom(toFile, "end", kBlock - 3));
+    EXPECT_TRUE(appendInRoom(toMemory, "end", kBlock - 3));
+    expected += "end";
     EXPECT_FALSE(toFile.flush());
     EXPECT_EQ(toMemory.contents(), expected);
   }
   std::fclose(file);
   EXPECT_EQ(readFile(path), expected);
+}
+
+// Asking for room writes nothing: only what is handed to `advanceTo` joins the contents.
+TEST(ByteSink, RoomCountsOnlyWhatIsWritten) {
+  ByteSink sink;
+  sink.append("head");
+  char* at = sink.room(16);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(sink.contents(), "head");
+  EXPECT_TRUE(sink.room(16) == at);
+  at[0] = '-';
+  sink.advanceTo(at + 1);
+  sink.append("tail");
+  EXPECT_EQ(sink.contents(), "head-tail");
+}
+
+// A request far beyond a block is refused and leaves the sink as it was; what is written next,
+// also after a flush, follows what was there.
+TEST_F(FilesTest, SinkGoesOnAfterRoomIsRefused) {
+  const auto path = dir_ / "refused.bin";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ByteSink sink(fileno(file));
+  sink.append("head");
+  EXPECT_FALSE(appendInRoom(sink, "lost", 64 * kBlock));
+  EXPECT_TRUE(appendInRoom(sink, "-room", 100));
+  EXPECT_FALSE(sink.flush());
+  EXPECT_EQ(readFile(path), "head-room");
+  EXPECT_TRUE(appendInRoom(sink, "-tail"));
+  EXPECT_FALSE(sink.flush());
+  EXPECT_EQ(readFile(path), "head-room-tail");
+  std::fclose(file);
 }
 
 // A termination signal removes the registered temporary names (and only those) and still ends
